The preloaded library paces write, pwrite and copy_file_range into regular files, but a program that calls writev still writes at full speed. A test that relies on the slow disk then measures nothing for such output. Make writev into a regular file equally slow: the same limit per call, the same pause and the same turn-taking, with correct short writes across several buffers. Other descriptors stay untouched.

The header comment promises that writing into regular files becomes as slow as a slow disk, and then lists the calls to which this applies: write, pwrite and copy_file_range. writev is not among them. Because the library works by symbol interposition, a call that it does not define goes straight to libc, without a pause and without the kPiece limit. This matters even for programs that never mention writev themselves, since the C++ standard library's file streams probably use it to send buffered data together with a large block. A test could therefore set SLOW_WRITES_US_PER_MIB and still see part of the output arrive at full speed.

The natural place for the fix is a writev wrapper next to write, going through the same paced helper. That helper takes the descriptor, a byte count and a callable that receives the permitted count, so I need the total length of the buffers first. Forwarding each buffer to write would be shorter, but it would split a gathered write even on pipes and sockets, which the header says are not touched. Keeping one real writev per call avoids that.

The permitted count may fall in the middle of a buffer, and writev has no byte limit of its own. When the count equals the total, I pass the caller's array and buffer_count on as they are. This covers small writes, and it should also cover descriptors that are not regular files, because paced has to hand those the full count. Otherwise I build a shorter array: the leading buffers whole, then the start of the buffer that crosses the limit. The caller's array is const and must stay intact, because a caller that handles a short write computes its next position from it. Hence the std::vector of iovec copies, which needs two more includes.

Take a regular file, a pause configured, and two buffers of 100 bytes and twice kPiece bytes. Today libc receives both buffers whole and there is no pause. With the wrapper, the real writev receives the 100 bytes and the first kPiece minus 100 bytes of the second buffer, after the pause for kPiece bytes, and the caller gets a return value of at most kPiece. With two buffers of 10 and 20 bytes, the total is 30, so the original array goes through after a very short pause.

Empty buffers add nothing to the total and are harmless in the shortened array. A negative buffer_count skips the summing loop, gives a total of 0 and reaches the real writev unchanged, so the kernel still rejects it. A test should pin down that repeated short writev calls reproduce the exact file contents when the limit falls inside a buffer, and that a pipe still receives the whole gathered write. Existing tests whose programs use writev may run longer, so their time limits still have to be checked.

@@ -1,5 +1,5 @@
 // Preloaded (LD_PRELOAD) into a program under test, it makes writing into
-// regular files as slow as a slow disk: every write, pwrite and
+// regular files as slow as a slow disk: every write, writev, pwrite and
 // copy_file_range into a regular file moves at most kPiece bytes, after a
 // pause of SLOW_WRITES_US_PER_MIB microseconds per MiB. The pauses of all
 // threads take turns, as on one disk. The program sees short writes, which
@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,27 @@
     return paced(fd, count, [&](std::size_t n) { return next(fd, data, n); });
 }
 
+ssize_t writev(int fd, const iovec* buffers, int buffer_count)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    std::size_t total = 0;
+    for (int i = 0; i < buffer_count; ++i) total += buffers[i].iov_len;
+    return paced(fd, total, [&](std::size_t n) {
+        if (n == total) return next(fd, buffers, buffer_count);
+        // Only the first n bytes: the leading buffers whole, then the start
+        // of the buffer that crosses the limit. The caller's array stays as
+        // it is, since the caller continues from it after a short write.
+        std::vector<iovec> parts;
+        for (int i = 0; n > 0; ++i) {
+            iovec part = buffers[i];
+            part.iov_len = std::min(part.iov_len, n);
+            n -= part.iov_len;
+            parts.push_back(part);
+        }
+        return next(fd, parts.data(), int(parts.size()));
+    });
+}
+
 ssize_t pwrite(int fd, const void* data, std::size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
